When a due call cannot be started, the channel only hands back 255, and the port's panel gives the operator no reason. A logger record that could not be read, a logger model that is not called and a missing outstation list therefore all look alike.

In each of these three cases the port's panel should say that the call was not started, why, and which entry it concerns. A missing logger database should read differently from a record that cannot be read, because the remedies differ. Return values and call states must stay as they are.

StartDueCall refuses a due call at three points, and all three return kNoRequest, which is 255. The first is a failed ReadLoggerRecordFor for the jobs that need a logger record. The second is a logger model of 55 or 64. The third is an outstation job whose BuildCallScript returns 0 because there is no outstation list. The caller gets the same number each time, so whatever it records about the failure cannot tell these causes apart.

The channel knows the cause exactly at the moment it refuses, and it loses that knowledge with the return. It also already has a way to speak to the operator: ShowStatusText, which passes a text to the port's panel when one is set. So the gap is only that the refusing branches never use it. The natural remedy is to let each branch put its reason on the panel just before it returns.

I considered distinct return codes instead, but that is a worse fit. The channel's interface promises 255 for a call that cannot start, and the caller acts on that value. New numbers would push the explanation into other code and could break a comparison there. ReportEvent is no better, because it feeds the error file and may raise the pending count, while the caller already records the failed start. A panel text adds information without adding a second error.

The three branches should share one small piece, so that the wording and the return value stay together. A local lambda named refuse, taking the reason, shows the text and returns kNoRequest. Each branch then reads as a refusal with its cause. I place it after the AsideCommandRunning check, which returns 0, because a call held back by a modem command is only waiting for the next pass. Announcing that as a failed start would be wrong.

The text puts the reason before the entry. A site name can be long and a panel is probably narrow, so the part that matters most should survive if the end is cut off. The entry appears as its LoggerId, followed by LoggerName in parentheses when there is a name and it differs from the identity. If the identity is empty the name stands alone, and if both are empty the text ends after the reason instead of trailing a colon with nothing behind it.

The failed record read deserves a finer distinction. A data folder without a logger database is an installation problem, while a database that yields no record for one logger concerns only that logger. ListDbFiles, declared beside the record database, lists the files of a given stem, so an empty list for kLoggerDbStem in dataFolder_ identifies the first case. The other case is worded as no readable logger record, because a failed read does not prove that the record is absent; it may be damaged. The listing happens only after a read has failed, so calls that start normally do no extra work.

Take an entry with LoggerId "A000123", LoggerName "Mill Lane" and model 55. Under the present lines StartDueCall returns 255 and shows no text for the refusal. Under the new ones it still returns 255, and the panel receives "Call not started, logger model 55 is not called: A000123 (Mill Lane)". The number comes from GetLoggerModelCode, so for an entry whose ModelCode is 147 the operator sees the second model byte, which is the one the refusal was based on.

Now take an outstation job with LoggerId "KLT 2", no name and no outstation list. Today callState_ goes back to 1 and the result is 255. That remains, and the panel also gets "Call not started, no outstation list: KLT 2". The text has to come after BuildCallScript, both because the cause is unknown before it and because anything shown while the script is built would otherwise replace it.

The order of the checks does not move. The record and model refusals still return before attachedCall_ is set and before WriteCallLogLine runs, so neither gains a call log line. The entry itself is only read for the text. A refusal text probably stays on the panel until the next call shows its own progress, which suits an operator who looks a little later. Whether the main window writes its own text after a 255 still has to be checked, since that would replace this one.

A test should use a panel that keeps the last activity text and cover four starts: an empty data folder, a database without the logger, model 55 or 64, and an outstation job without a list. Each should expect 255 together with its own text, and the outstation case should also expect call state 1. A further case without a panel should still return 255, and an entry whose name equals its identity should show that identity once.

@@ -3,6 +3,7 @@
 #include "comms/comms_channel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comms/call_log.h"
 #include "comms/port_types.h"
@@ -21,6 +22,30 @@
 
 // The per-channel switch bytes of the logger record (1 = the channel is on).
 constexpr size_t kRecordChannelSwitches = lrec::kChannelBytesD;
+
+// The held entry as the operator knows it: its identity, with its name behind it when the
+// name says more.
+std::string HeldEntryLabel(const CallEntry& entry) {
+  if (entry.LoggerId.empty()) return entry.LoggerName;
+  if (entry.LoggerName.empty() || entry.LoggerName == entry.LoggerId) return entry.LoggerId;
+  return entry.LoggerId + " (" + entry.LoggerName + ")";
+}
+
+// Why a logger record could not be read: the data folder holds no logger database at all,
+// or the database gave no record for the logger.
+std::string NoRecordReason(const std::string& dataFolder) {
+  if (ListDbFiles(dataFolder, kLoggerDbStem).empty()) return "no logger database in the data folder";
+  return "no readable logger record";
+}
+
+// The panel's text for a due call that was not started. The reason comes before the entry:
+// a long name must not push it off a narrow panel.
+std::string NotStartedText(const CallEntry& entry, const std::string& reason) {
+  std::string text = "Call not started, " + reason;
+  const std::string label = HeldEntryLabel(entry);
+  if (!label.empty()) text += ": " + label;
+  return text;
+}
 
 }  // namespace
 
@@ -113,14 +138,19 @@
   if (AsideCommandRunning()) return 0;
   // The port may be listening while it holds the entry: that listen ends here, quietly.
   if (packetPhase_ == 0) EndListenQuietly();
+  // The caller learns only that the call cannot start; the port's panel says why.
+  const auto refuse = [&](const std::string& reason) -> uint8_t {
+    ShowStatusText(NotStartedText(e, reason));
+    return kNoRequest;
+  };
   if (IsIn(job, {0, 1, 3, 6, 13, 14}) || job > 21) {
-    if (!ReadLoggerRecordFor(e.LoggerId)) return kNoRequest;
+    if (!ReadLoggerRecordFor(e.LoggerId)) return refuse(NoRecordReason(dataFolder_));
   } else {
     // This call reads no logger record: nothing of the previous call's may steer it.
     std::fill(loggerRecord_.begin(), loggerRecord_.end(), 0);
   }
   const uint8_t model = GetLoggerModelCode();
-  if (model == 55 || model == 64) return kNoRequest;
+  if (model == 55 || model == 64) return refuse("logger model " + std::to_string(model) + " is not called");
 
   attachedCall_ = currentCall_;
   WriteCallLogLine(now);
@@ -138,7 +168,7 @@
     if (p == 0) {
       // No outstation list: the call cannot start, and stays assigned for the scheduler.
       callState_ = 1;
-      return kNoRequest;
+      return refuse("no outstation list");
     }
   } else if (IsIn(job, {8, 9, 10, 12, 17, 20})) {
     p = BuildCallScript(e.CallType, false, true);
